The test that puts a FIFO in a plain file's place can miss the failures it exists to catch. If the child process dies during the calls, the test is skipped as though there were no mount namespace. If an open blocks on the FIFO, the test hangs. Nothing shows that the watch would notice an open through the mounted name, and a reported open does not say which call made it. A dead or stuck child should be a failure, the watch should be proven, and each call judged on its own. Missing mount rights should still skip.

The test forks a child with its own mount namespace, binds a FIFO over FILE.TXT and calls open for reading, open for writing and create on the drive. The three DOS codes come back through a pipe packed into one int. The parent then reads an inotify descriptor that watches the FIFO for IN_OPEN, and takes the lack of events as proof that the FIFO was never opened. That is a sound plan, but several failures slip through it.

The first is the meaning of -1. In in_own_mounts the parent sets result to -1 when the read from the pipe comes up short, and that is the value the test takes for "no mount namespace here". If the drive code crashes in the child, the write end closes, read returns 0, result is -1 and the test is skipped. A crash in the code under test deserves a failure. I therefore give the two situations separate values: no_mounts stays -1, and no_answer is -3, because the body already returns -2 when find fails.

The second is the hang. A blocking open of a FIFO waits for the other end, and here nobody opens the other end. If the drive ever opened the FIFO that way, the child would sit in that call, the parent would sit in its read, and the run would never finish. The watch would not help either, since Linux raises IN_OPEN only after an open has succeeded. So the one mistake the test is about could show up as a stuck run with no message. I let the parent poll the pipe for ten seconds and kill the child with SIGKILL if nothing arrives. The read then finds the pipe closed and the result is no_answer.

I considered calling alarm in the child instead. That depends on SIGALRM keeping its default action in whatever the drive code does, whereas a limit held by the parent depends on nothing in the child. A child that dies early does not cost ten seconds, because poll also returns when the write end closes.

Killing by pid makes a failed fork dangerous: child would be -1, and kill with -1 addresses every process the caller may signal. The present code never tests for that case; it simply falls through to the short read and a skip. I handle it directly after fork by closing both pipe ends and returning no_mounts, so a failed fork still ends in a skip, but kill only ever gets a real child's pid.

The third gap is that silence from the watch is never shown to mean anything. If the watch did not react to opens made through the bind mount, the read would fail just the same and the check would pass. I add an open of the test's own in the child, on the mounted FILE.TXT path, after the three drive calls. It uses O_RDONLY with O_NONBLOCK, which returns at once on a FIFO without a writer. The watch must report that open, or the test fails.

Because that open raises an event, the drive's calls have to be judged before it. The child shares the inotify descriptor across fork, so it can empty the watch after every call and note the answer as a bit: 1 for reading, 2 for writing, 4 for create and 8 for the test's own open. A small helper does the emptying and returns a yes or no. I do not count events, because inotify merges identical events that follow one another. The parent still asks the watch once more at the end, so an open made while the drive object is torn down is caught as before.

The bits go above the three codes, from bit 24. Suppose the codes are 2, 2 and 5. At present the int is 0x050202; afterwards it is 0x08050202, where the 8 is the proof that the watch works. If the open for writing touched the FIFO and still returned 2, today's test says only "the FIFO was opened", whereas the new value has 10 in its top byte and the writing check fails by name. The create check now needs a mask: with a create code of 0 the plain shift would give 0x0800, which is not zero, and the check would pass wrongly. One byte is enough, since the DOS codes the layer defines go no higher than 203.

The expectations on the drive stay as strict as they are: 2 for both opens, a non-zero code for create, and no event from any of them. The program itself does not change. What differs is the outcome for a child that dies or gets stuck, which becomes a failed assertion with its own message, while a refused unshare or mount is still a skip.

@@ -3,8 +3,11 @@
 // call plain (the directory still says "regular file", as after a swap
 // between the reading of the names and the open) must never be opened: the
 // FIFO's open events tell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,16 +24,34 @@
 
 namespace {
 
+// What in_own_mounts gives when there is no result of `body`.
+constexpr int no_mounts = -1;
+constexpr int no_answer = -3;
+
+// Whether `watch` has told of any event since it was last asked.
+bool has_events(int watch) {
+  char events[4096];
+  bool any = false;
+  while (read(watch, events, sizeof events) > 0) any = true;
+  return any;
+}
+
 // Runs `body` in a child with a mount namespace of its own; its result, or
-// -1 when the namespace could not be had.
+// no_mounts when the namespace could not be had, or no_answer when the child
+// died or had to be killed because it was still busy after ten seconds.
 template <typename Body>
 int in_own_mounts(Body body) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return no_mounts;
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return no_mounts;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    int result = -1;
+    int result = no_mounts;
     if (unshare(CLONE_NEWNS) == 0 &&
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
       result = body();
@@ -38,8 +59,12 @@
     _exit(0);
   }
   close(pipe_fds[1]);
-  int result = -1;
-  if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = -1;
+  // A blocking open of a FIFO waits for the other end, here for good.
+  pollfd answer{pipe_fds[0], POLLIN, 0};
+  if (poll(&answer, 1, 10'000) <= 0) kill(child, SIGKILL);
+  int result = no_answer;
+  if (read(pipe_fds[0], &result, sizeof result) != sizeof result)
+    result = no_answer;
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -56,29 +81,41 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
 
-  // Each open's code in one byte: read, write, create.
+  // Each open's code in one byte: read, write, create.  Above them a bit for
+  // each that the watch told of, and one for an open of the test's own.
   int codes = in_own_mounts([&] {
     auto drive = make_host_drive(dir.path());
     entry e;
     if (drive->find({}, "FILE.TXT", e) != 0) return -2;
     const std::string file = dir / "FILE.TXT";
     if (mount(fifo.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return -1;
+      return no_mounts;
     std::unique_ptr<open_file_impl> f;
     int r = drive->open({}, "FILE.TXT", false, f);
+    int told = has_events(watch) ? 1 : 0;
     int w = drive->open({}, "FILE.TXT", true, f);
+    told |= has_events(watch) ? 2 : 0;
     int c = drive->create({}, "FILE.TXT", f);
-    return r | w << 8 | c << 16;
+    told |= has_events(watch) ? 4 : 0;
+    // The watch must tell of an open through the mounted name.
+    int own = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own >= 0) close(own);
+    told |= has_events(watch) ? 8 : 0;
+    return r | w << 8 | c << 16 | told << 24;
   });
-  if (codes == -1) GTEST_SKIP() << "no mount namespace here";
+  if (codes == no_mounts) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_NE(codes, no_answer) << "the child died or hung in a call";
   ASSERT_GE(codes, 0);
   EXPECT_EQ(codes & 0xFF, 2) << "open for reading";
   EXPECT_EQ(codes >> 8 & 0xFF, 2) << "open for writing";
-  EXPECT_NE(codes >> 16, 0) << "create";
+  EXPECT_NE(codes >> 16 & 0xFF, 0) << "create";
 
-  char events[4096];
-  ssize_t n = read(watch, events, sizeof events);
-  EXPECT_LT(n, 0) << "the FIFO was opened";
+  const int told = codes >> 24;
+  EXPECT_EQ(told & 1, 0) << "open for reading opened the FIFO";
+  EXPECT_EQ(told & 2, 0) << "open for writing opened the FIFO";
+  EXPECT_EQ(told & 4, 0) << "create opened the FIFO";
+  EXPECT_EQ(told & 8, 8) << "the watch missed the test's own open";
+  EXPECT_FALSE(has_events(watch)) << "the FIFO was opened after the calls";
   close(watch);
   // The file itself stays as it was.
   EXPECT_EQ(host_test::read_file(dir / "FILE.TXT"), "x");
